Looking up a component by name for CallObjectMethod does more work than it needs to. The search goes over the children of every object it enters twice, enters objects that have nothing below them, and runs a full case-insensitive comparison even on names that cannot match. On a form with many controls this adds up, most of all when the name does not exist and the whole tree is searched. Make the lookup cheaper. Which component is found must not change, including when a name occurs more than once or sits inside an embedded form.

The lookup lives in findOwnedComponent. For the object it is given, it first loops over children() and compares each objectName() with the wanted name. If none matches, it loops over the same children again, skips those that are a TfrmBase, and calls itself for the rest. The result is right, but the cost per object is higher than the question needs.

Three costs stand out. Each child list is traversed twice whenever the first loop finds nothing. The second loop does a qobject_cast and usually a recursive call for every child, although labels, edits, buttons and actions mostly have no children, so the call only finds an empty list. Finally, compare() with Qt::CaseInsensitive runs on each name, and it has to fold characters until it meets a difference. Component names tend to share prefixes such as btn, so that difference often comes a few characters in.

The worst case is a name that does not exist, because then nothing ends the search early. CallObjectMethod is documented to return false for an unknown component, so a miss is a normal outcome and not a programming error. Its cost grows with the number of objects below the form, which makes the work done per object the thing to reduce.

The order of the search is the part I must not disturb. A direct child wins over a deeper match under an earlier sibling, and below that level the search is depth first, applying the same rule again at each object it enters. If I simply merged the two loops and recursed as soon as a child failed to match, a deeper component could win over a later direct child. That would be faster and wrong.

So I scan a child list once, comparing names, and note which children are worth entering later. The scan finishes before any of them is entered, which keeps the rule about direct children. The noted objects go on a list named pending that is used as a stack. Since the last entry is taken first, I reverse the part that one scan has appended, so that the first child is entered first and its whole subtree is finished before its next sibling is reached.

I considered keeping the recursion with a small list in each call. It would give the same order, but each level would carry its own buffer on the call stack. One shared list is simpler to reason about and removes the recursive calls altogether. A QVarLengthArray with room for 64 pointers should keep ordinary forms off the heap, and it grows by itself if a form needs more. An index from name to component would make repeated lookups faster still, but children can be added, renamed or deleted at any time, and keeping such an index correct is not worth it here.

Whether a child is worth entering depends on two conditions: it has children, and it is not a TfrmBase. I test for children first because that is only a check on a list, so the cast runs just for objects that really hold something. An embedded form can still be found by its own name, because the name comparison comes before this test. The starting object is itself a form, so it goes on the list without being tested; otherwise the search would end before it began.

For the names, I compare lengths before calling compare(). A case-insensitive compare() returns 0 only for strings of equal length, so this cannot reject a name that matches today. Unnamed objects have length 0 and drop out at once for any real name. If an empty name were ever passed in, an unnamed object would match it, exactly as it does under the present comparison.

Take a form whose children are pnlTop, btnSave and lblHint, where pnlTop holds an unnamed layout and edtName, and search for btnPrint. The present code makes five comparisons, five casts and five recursive calls before it returns nullptr. With the new code, the wanted length is 8 while the names have lengths 6, 7, 7, 0 and 7, so compare() never runs. Only pnlTop has children, so there is one cast, and two child lists are scanned once each.

On the same form, searching for btnsave returns btnSave both ways. Today the first loop reaches it as the second child. The new scan rejects pnlTop on length, notes it in pending, and then returns btnSave, so pnlTop is never entered. That case shows the one small price: a hit among the direct children may come after a few checks on earlier siblings that turn out to be unnecessary. Those checks are cheap, and a miss saves far more than they cost.

The order deserves a second example. Suppose the form holds panel A and then panel C, A holds a group B, and both B and C contain a component called actStart. After the first scan and the reversal, pending holds C and A with A on top. A is taken and adds B, B is taken next, and the actStart under B is returned, which is also what the recursion gives. Without the reversal, C would be entered first and the other actStart would run.

The existing test already checks the result of CallObjectMethod for a set of names, and it should pass unchanged. The cases worth pinning down are a direct child that comes after a sibling containing the same name, the A, B and C arrangement above, a name that differs only in case, and a name that exists only inside an embedded TfrmBase, which must not be found. None of them needs a timing check, since the aim is the same answer for less work. Apart from the lookup, I only need the includes for QVarLengthArray and std::reverse, a constant for the list size, and a sentence in the opening comment.

@@ -4,7 +4,8 @@
  * ManualDockForm and ManualFloatForm move the form between a host widget and a window of its own.
  * ShowModal waits in a local event loop reached through FModalLoop, which hideEvent and the
  * destructor quit. closeEvent carries out the action FormClose chose, and showEvent centres a
- * window once.
+ * window once. CallObjectMethod looks a component up by name in a single walk over the objects
+ * below the form.
  */
 #include "forms/ufrmBase.h"
 
@@ -17,12 +18,18 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
 // Client area, background and font every window has unless it sets its own.
 constexpr int kDefaultWidth = 686;
 constexpr int kDefaultHeight = 445;
+
+// Objects that can wait to be searched before findOwnedComponent needs heap memory.
+constexpr int kSearchListSize = 64;
 
 QFont defaultFormFont()
 {
@@ -43,21 +50,46 @@
     return !dockParent && owner ? Qt::Window : Qt::Widget;
 }
 
+// True when `object` is named `name` (case-insensitive).
+bool isNamed(const QObject *object, const QString &name)
+{
+    const QString objectName = object->objectName();
+    // compare() gives 0 only for strings of equal length, so the length rules out most objects,
+    // unnamed ones included, before any character is folded.
+    return objectName.size() == name.size() && objectName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// True when the search has to look below `object`: it has children and is not an embedded
+// window.
+bool hasComponentsBelow(QObject *object)
+{
+    // Most objects of a form have no children; testing that first spares them the cast.
+    return !object->children().isEmpty() && !qobject_cast<TfrmBase *>(object);
+}
+
 // The first object below `from` named `name` (case-insensitive): the direct children first,
 // then depth first. A window embedded in this one owns its components itself, so its
 // subtree is not searched (the embedded window itself can be found).
 QObject *findOwnedComponent(QObject *from, const QString &name)
 {
-    // Two passes: a direct child named `name` wins over a deeper match under an earlier sibling.
-    for (QObject *child : from->children()) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    }
-    for (QObject *child : from->children()) {
-        if (qobject_cast<TfrmBase *>(child))
-            continue;
-        if (QObject *found = findOwnedComponent(child, name))
-            return found;
+    // Objects whose children are still to be searched; the last one is next. `from` is a window
+    // itself, so it is put in without the test its children get.
+    QVarLengthArray<QObject *, kSearchListSize> pending;
+    pending.append(from);
+    while (!pending.isEmpty()) {
+        QObject *parent = pending.last();
+        pending.removeLast();
+        const auto firstAdded = pending.size();
+        // All children are compared before any of them is entered: a direct child named `name`
+        // wins over a deeper match under an earlier sibling.
+        for (QObject *child : parent->children()) {
+            if (isNamed(child, name))
+                return child;
+            if (hasComponentsBelow(child))
+                pending.append(child);
+        }
+        // The first child goes last, so its whole subtree is searched before its next sibling.
+        std::reverse(pending.begin() + firstAdded, pending.end());
     }
     return nullptr;
 }
